The grid gives no hint that an entry's value can never be fetched by field number. This happens when the key is not a plain decimal number, as in a freshly inserted entry, or when an earlier entry has the same key. Pointing at either cell of such an entry should show a short French tooltip giving the reason. Other entries, and the blank row, stay without one.

The merge fetches values with FieldValue(n), which returns the value of the first entry whose key is n in decimal. Keys need not be unique, and insertEntry creates an entry with an empty key. The list editor calls insertEntry and then setValue, so text typed into such a row sits in the grid like any other value, yet no field number leads to it. An entry that repeats an earlier key has the same problem. The model says nothing about this, because data returns an invalid QVariant for every role except Qt::DisplayRole and Qt::EditRole.

I want data to answer Qt::ToolTipRole with the reason. The alternatives are worse. Giving inserted entries a number would change the stored texts and what FieldValue returns, and putting a marker into the displayed text would mix a remark with the user's data. A tooltip leaves both alone, and a standard item view asks the model for it without further wiring. The editor's grid is probably such a view, but that has to be checked. The tooltip texts are in French, like the column titles "Clé" and "Valeur".

The check has to agree with the lookup, which compares keys as decimal text. Parsing alone is too lenient, since "01" parses as 1 but is not the text that a lookup of field 1 uses. I therefore parse the key with toInt and also require that it equals QString::number of the result. An empty key fails the parse and falls into the same case. For a valid number I search the earlier entries and name the first one with the same key, counting lines from 1 as a reader of the grid would.

Take the entries "0=Titre", "=Paris" and "0=Rue". At present, Qt::ToolTipRole gives an invalid QVariant in all three rows. With the change, row 0 still gives an invalid QVariant, and row 1 gives "Clé sans numéro de champ : cette valeur n'est lue pour aucun champ." Row 2 gives "Clé en double : la valeur du champ 0 est lue à la ligne 1." Both columns answer alike, because the reason concerns the whole entry.

The blank row of an empty table has no entry behind it, so the row must be compared with FieldCount() before m_entries is read; that row gets no tooltip. The tooltip is computed on each request, so once the first of two equal keys is removed, the next request for the remaining entry finds no duplicate. No extra signal is needed for a text that is fetched on hover. A test should pin down the three rows above in both columns, a key of "01", the blank row, and the unchanged display and edit texts.

@@ -104,6 +104,24 @@
     return eq < 0 ? QStringView(entry) : QStringView(entry).sliced(eq + 1);
 }
 
+// Why a lookup by field number never returns the value of the entry at row;
+// empty when it does.
+static QString lookupNote(const QStringList &entries, int row)
+{
+    const QStringView key = keyOf(entries.at(row));
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    // Lookups compare text, so "01" parses as a number but is still not the key of field 1.
+    if (!ok || key != QString::number(number))
+        return u"Clé sans numéro de champ : cette valeur n'est lue pour aucun champ."_s;
+    for (int i = 0; i < row; ++i) {
+        // The first match wins; lines are counted from 1 for the reader.
+        if (keyOf(entries.at(i)) == key)
+            return u"Clé en double : la valeur du champ %1 est lue à la ligne %2."_s.arg(number).arg(i + 1);
+    }
+    return {};
+}
+
 FieldTable::FieldTable(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -176,6 +194,13 @@
 
 QVariant FieldTable::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        // The blank row of an empty table has no entry to explain.
+        if (index.row() >= FieldCount())
+            return {};
+        const QString note = lookupNote(m_entries, index.row());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // The blank row of an empty table shows empty text in both columns.
